The arc angle is signed, yet the arc tests for picking, distances, dragging the ends, middle and centre, chord paths, intersections and bounds try only counter-clockwise arcs. A fault that shows up only for a negative angle would pass them unnoticed. Please cover clockwise arcs there, including some longer than half a turn for distances and bounds. A fixed arc should be seen to keep a negative angle, and a hyperbolic ray with its far end dragged to the right should be checked too. Also pin down how the direction of an end or a middle becomes a signed angle. Existing checks must stay.

The field m_angle carries the direction of an arc in its sign, so a clockwise quarter and a counter-clockwise quarter cover the same points and differ in the sign and in which end is the start. The tests I am about to extend build their arcs with positive angles almost everywhere. The picking, distance and bounds tests each use a single quarter turn of kPi / 2, and the intersection test uses half turns of plus kPi.

That leaves a particular kind of mistake unguarded. Deciding whether a point lies on an arc means comparing a signed turn from the middle with half the arc angle. If the size of the angle were forgotten on one side of that comparison, positive angles would still work, while a negative angle would reject every point. I have no sign that the code does this. The header says the comparison is by size, and the tests should hold the code to it.

The picking test shows the gap plainly. At (5, 0) it expects 2, because that point is the start of the quarter, and at (0, 5) it expects 3. For the same quarter run from (0, 5) to (5, 0) the two answers must change places, while the centre stays 1, the middle stays 4 and the curve stays 0. I give each case a second expected value for the clockwise arc, so both directions share one list of points.

I also want misses just past the ends in that list. The present miss on the circle is at direction kPi, a quarter turn beyond the end. I choose directions of -0.3 and kPi / 2 + 0.3, which lie about 1.5 units from the nearest end on a circle of radius 5. At a tenth of a unit per pixel that is about 15 pixels, further than the existing miss at radius 4, so the defining points cannot catch them, and both must give -1 whichever way the arc runs.

For distances I put the arc into each case, because here the arcs differ in more than direction. The clockwise quarter reports (8, -1) as nearest to its end, segment 3, where the counter-clockwise one reports segment 2. The third arc is a clockwise three quarters from (5, 0) to (0, 5). For it (-7, 0) is 2 away from the curve, and (6, 1) and (1, 6) fall in the open quarter, each the square root of 2 from its own end.

I leave the tie at (-5, -5) to the counter-clockwise quarter. The rule that the start wins is exact, but the far end comes from a rotation, and for the other direction its last bit could land on either side of equality. A check that depends on such rounding would say nothing about the rule. The existing tie case keeps its expectation unchanged.

Dragging an end has the most to lose from a sign slip, because the angle has to pass half a turn smoothly and fold after a whole one. From -kPi / 2, steps of -1.2 give -2.77, -3.97 and -5.17, and the fourth gives -6.37, which is beyond a full turn and folds to about -0.09. I write this as a second loop with its own expected value, because the negative limit then stands in the open and the existing loop stays as it is. A start dragged to direction 1.0 must likewise widen the arc to -kPi / 2 - 1.0.

The middle and the centre move along the axis of the arc, which is the same line for both directions. I therefore repeat the existing mouse positions on a clockwise arc and expect the same radius or the same foot. After the middle moves, the start is at (1, 5) and the end at (5, 1), and the angle stays -kPi / 2. After the centre moves away to (-1.1, -1.1), the angle must still be negative but smaller in size than a quarter turn, so I bound it on both sides.

A fixed arc has to keep its sign as well as its size. With an angle of -1.0 and the start dragged to (0, 3), the end belongs at direction kPi / 2 - 1.0 on a circle of radius 3. With the end then dragged to (-4, 0), the start belongs one radian counter-clockwise of it, at direction kPi + 1.0 and radius 4. Checking these positions directly says more than the angle alone.

The hyperbolic ray test ends with a ray whose far end is to the right, but it asks only for the height of that end, its x beyond 1 and consistency. I add a fresh ray from (0, 2) with its far end dragged over (4, 3). Equal distance to (0, 2) and (4, 0) puts the centre at (1.5, 0) with radius 2.5, and the angle must be negative. For the further point I ask only that it lies on the half circle between the two ends, because its exact place depends on a rule I would otherwise have to assume.

The long chord paths need little. The table has an angle of 1.0 giving 100 lines unfilled and 102 filled, and I add -1.0 with the same counts. The trace there uses the line count, which would no longer tell the two directions apart, so I trace the angle instead. I do not add a clockwise case beyond half a turn to this table.

For intersections I use two more half circles. The upper half run clockwise must answer like the existing arc: one point at (4, 3) for the ray and for the other arc, and none on the segment at y = -3. The clockwise lower half must give the opposite: two points on that segment, none for the ray, and (4, -3) with the other arc. The relative angle is divided by the signed arc angle, so it has to be -0.5 at the start and 0.5 at the end in both directions, which I check along with the order of the kept points.

The bounds test becomes a table. The present quarter about the positive x axis gives corners (0, 3.54) and (5, -3.54), and the same quarter run clockwise must give the same two. Three quarters from kPi / 4 by -3 * kPi / 2 pass through the right, bottom and left extremes but miss the top, so the corners are (-5, 3.54) and (5, -5). The counter-clockwise run over the same points must agree.

Last, I want a direct test of how a direction becomes an angle, since the clockwise arcs here rest on it. A direction 4.0 radians past the start is read the shorter way, as 4.0 - 2 * kPi, about -2.28. Given as the end, that is the angle. Given as the middle, it is doubled to about -4.57. I place the direction point at distance 7 while the radius is 3, so that the test also shows its distance has no influence. Everything stays within this test file and relies on the contracts the header states for arcs.

@@ -1,7 +1,8 @@
 // Arcs: the record of the five classes and their copies, drawing (the
 // smallest drawn angle, the device arc, the path of chords), picking,
 // distances, measures, dragging of the defining points of plain, fixed and
-// hyperbolic arcs, and the arc's own intersections.
+// hyperbolic arcs, and the arc's own intersections. The angle is signed, so
+// many of these checks are made on clockwise arcs as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,9 +220,11 @@
     // At ten pixels a unit the circle is 34000 pixels across. An angle of 1 takes 100 chords and
     // one just over half a turn takes 200. The filled case has two lines more, which fits the two
     // radii of a sector.
-    const Case cases[] = {{1.0, false, 100}, {kPi + 0.1, false, 200}, {1.0, true, 102}};
+    // A clockwise arc of the same size takes as many.
+    const Case cases[] = {{1.0, false, 100}, {kPi + 0.1, false, 200}, {1.0, true, 102},
+                          {-1.0, false, 100}, {-1.0, true, 102}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.angle);
         // The centre lies one radius below the origin and the arc is spread evenly about the
         // upward direction, so its middle passes through (0, 0), in view on the sheet.
         CArcObj* arc = AddArc({0, -1700}, 1700, kPi / 2 - c.angle / 2, c.angle);
@@ -245,27 +248,39 @@
     struct Case {
         Ccmplx p;
         int hit;
-    };
+        int clockwiseHit;
+    };
+    // The same quarter run from (0, 5) to (5, 0): only the start and the end change places.
+    CArcObj* clockwise = AddArc({0, 0}, 5, kPi / 2, -kPi / 2);
     // A hit on a defining point returns its index plus one, so the middle, point 3, gives 4. The
     // curve gives 0 and a miss gives -1. The point at 5.05 is half a pixel off the curve, and the
     // one at radius 4 is ten pixels off.
     const Case cases[] = {
-        {{0, 0}, 1},
-        {{5, 0}, 2},
-        {{0, 5}, 3},
-        {PolarAbout({0, 0}, 5, kPi / 4), 4},
-        {PolarAbout({0, 0}, 5.05, kPi / 3), 0},
-        {PolarAbout({0, 0}, 5, kPi), -1},  // on the circle, off the arc
-        {PolarAbout({0, 0}, 4, kPi / 3), -1}, // inside
-    };
-    for (const Case& c : cases)
+        {{0, 0}, 1, 1},
+        {{5, 0}, 2, 3},
+        {{0, 5}, 3, 2},
+        {PolarAbout({0, 0}, 5, kPi / 4), 4, 4},
+        {PolarAbout({0, 0}, 5.05, kPi / 3), 0, 0},
+        {PolarAbout({0, 0}, 5, kPi), -1, -1},  // on the circle, off the arc
+        {PolarAbout({0, 0}, 5, -0.3), -1, -1}, // the same, just past either end
+        {PolarAbout({0, 0}, 5, kPi / 2 + 0.3), -1, -1},
+        {PolarAbout({0, 0}, 4, kPi / 3), -1, -1}, // inside
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(arc->HitTest(c.p, s_pixelTolerance), c.hit) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(clockwise->HitTest(c.p, s_pixelTolerance), c.clockwiseHit) << c.p.x << ", " << c.p.y;
+    }
 }
 
 TEST_F(ArcTest, DistancesAndNearestPointsGoToTheArcOrToTheNearerEnd)
 {
     CArcObj* arc = AddArc({0, 0}, 5, 0, kPi / 2);
-    struct Case {
+    // The same quarter run clockwise, and the other three quarters of the circle, run clockwise
+    // from (5, 0) to (0, 5).
+    CArcObj* clockwise = AddArc({0, 0}, 5, kPi / 2, -kPi / 2);
+    CArcObj* large = AddArc({0, 0}, 5, 0, -3 * kPi / 2);
+    struct Case {
+        CArcObj* arc;
         Ccmplx p;
         double distance;
         int segment;
@@ -275,20 +290,27 @@
     // arc is measured along its radius, 7 - 5 = 2. Elsewhere the nearer end counts: (8, -1) is 3
     // across and 1 up from (5, 0).
     const Case cases[] = {
-        {PolarAbout({0, 0}, 7, kPi / 4), 2, 1, PolarAbout({0, 0}, 5, kPi / 4)},
-        {{8, -1}, std::hypot(3, 1), 2, {5, 0}},
-        {{-1, 9}, std::hypot(1, 4), 3, {0, 5}},
-        {{-5, -5}, std::hypot(10, 5), 2, {5, 0}}, // equally far: the start
+        {arc, PolarAbout({0, 0}, 7, kPi / 4), 2, 1, PolarAbout({0, 0}, 5, kPi / 4)},
+        {arc, {8, -1}, std::hypot(3, 1), 2, {5, 0}},
+        {arc, {-1, 9}, std::hypot(1, 4), 3, {0, 5}},
+        {arc, {-5, -5}, std::hypot(10, 5), 2, {5, 0}}, // equally far: the start
+        {clockwise, PolarAbout({0, 0}, 7, kPi / 4), 2, 1, PolarAbout({0, 0}, 5, kPi / 4)},
+        {clockwise, {8, -1}, std::hypot(3, 1), 3, {5, 0}},
+        {clockwise, {-1, 9}, std::hypot(1, 4), 2, {0, 5}},
+        {large, {-7, 0}, 2, 1, {-5, 0}},
+        {large, {6, 1}, std::hypot(1, 1), 2, {5, 0}}, // in the open quarter
+        {large, {1, 6}, std::hypot(1, 1), 3, {0, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arc->m_angle);
         SCOPED_TRACE(c.segment);
         int segment = 0;
-        EXPECT_NEAR(arc->DistanceToOutline(c.p, &segment, nullptr), c.distance, 1e-9);
+        EXPECT_NEAR(c.arc->DistanceToOutline(c.p, &segment, nullptr), c.distance, 1e-9);
         EXPECT_EQ(segment, c.segment);
         Ccmplx nearest;
         // The nearest point is found by a separate call and must agree with the distance and
         // segment just reported, also where both ends are equally far.
-        arc->NearestPointOnOutline(&nearest, c.p);
+        c.arc->NearestPointOnOutline(&nearest, c.p);
         EXPECT_NEAR_POINT(nearest, c.nearest);
     }
 }
@@ -344,6 +366,26 @@
     other->MoveEndPoint(PolarAbout({0, 0}, 1, -1.0), 1);
     EXPECT_NEAR(other->m_angle, kPi / 2 + 1.0, 1e-9);
     ExpectConsistent(other);
+
+    // A clockwise arc mirrors all this. Its angles run -2.77, -3.97, -5.17 and then -6.37, which
+    // is beyond a full turn and folds to about -0.09.
+    CArcObj* clockwise = AddArc({0, 0}, 5, 0, -kPi / 2);
+    expected = -kPi / 2;
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(-step);
+        const double to = -kPi / 2 - step * 1.2;
+        clockwise->MoveEndPoint(PolarAbout({0, 0}, 7, to), 2);
+        expected -= 1.2;
+        if (expected < -2 * kPi)
+            expected += 2 * kPi;
+        EXPECT_NEAR(clockwise->m_angle, expected, 1e-9);
+        EXPECT_NEAR_POINT(clockwise->GetPoint(2), PolarAbout({0, 0}, 5, to));
+        ExpectConsistent(clockwise);
+    }
+    CArcObj* widened = AddArc({0, 0}, 5, 0, -kPi / 2);
+    widened->MoveEndPoint(PolarAbout({0, 0}, 1, 1.0), 1);
+    EXPECT_NEAR(widened->m_angle, -kPi / 2 - 1.0, 1e-9);
+    ExpectConsistent(widened);
 }
 
 TEST_F(ArcTest, TheMiddleSlidesOnTheAxisAndNeverBehindTheCentre)
@@ -364,6 +406,16 @@
     // is ignored as a whole, so the record stays the same to the byte.
     arc->MoveMiddle(Ccmplx(1, 1) - 3.0 * axis);
     EXPECT_EQ(RecordOf(*arc), before);
+
+    // Run clockwise, the quarter has the same axis. The radius follows in the same way and the
+    // angle keeps its sign.
+    CArcObj* clockwise = AddArc({1, 1}, 2, kPi / 2, -kPi / 2);
+    clockwise->MoveMiddle(Ccmplx(1, 1) + 4.0 * axis + Ccmplx(0.5, -0.5));
+    EXPECT_NEAR(clockwise->m_radius, 4, 1e-9);
+    EXPECT_NEAR(clockwise->m_angle, -kPi / 2, 1e-9);
+    EXPECT_NEAR_POINT(clockwise->GetPoint(1), Ccmplx(1, 5));
+    EXPECT_NEAR_POINT(clockwise->GetPoint(2), Ccmplx(5, 1));
+    ExpectConsistent(clockwise);
 }
 
 TEST_F(ArcTest, TheCentreSlidesOnTheAxisWithTheEndsInPlace)
@@ -381,6 +433,17 @@
     EXPECT_NEAR(arc->m_radius, s.Distance({-1.1, -1.1}), 1e-12);
     EXPECT_LT(arc->m_angle, kPi / 2);
     ExpectConsistent(arc);
+
+    // The clockwise quarter has its ends the other way round. Its angle gets smaller in size too,
+    // but stays negative.
+    CArcObj* clockwise = AddArc({0, 0}, 5, kPi / 2, -kPi / 2);
+    clockwise->MoveCentre({-1, -1.2});
+    EXPECT_NEAR_POINT(clockwise->GetPoint(0), Ccmplx(-1.1, -1.1));
+    EXPECT_NEAR_POINT(clockwise->GetPoint(1), e);
+    EXPECT_NEAR_POINT(clockwise->GetPoint(2), s);
+    EXPECT_LT(clockwise->m_angle, 0);
+    EXPECT_GT(clockwise->m_angle, -kPi / 2);
+    ExpectConsistent(clockwise);
 }
 
 TEST_F(ArcTest, AFixedArcKeepsItsAngleWhenItsPointsAreDragged)
@@ -412,6 +475,18 @@
     // and no record the constraint still restores them from the centre, the start and the angle.
     arc->ApplyConstraint(nullptr, 0);
     ExpectConsistent(arc);
+
+    // A clockwise angle is kept with its sign: the end lies 1 radian clockwise of the dragged
+    // start, and the start 1 radian counter-clockwise of the dragged end.
+    auto* clockwise = static_cast<CArcFixed*>(AddArc({0, 0}, 5, 0, -1.0, kArcFixed));
+    clockwise->MoveDefiningPoint(1, {0, 3}, 0);
+    EXPECT_NEAR(clockwise->m_angle, -1.0, 1e-12);
+    EXPECT_NEAR_POINT(clockwise->GetPoint(2), PolarAbout({0, 0}, 3, kPi / 2 - 1.0));
+    ExpectConsistent(clockwise);
+    clockwise->MoveDefiningPoint(2, {-4, 0}, 0);
+    EXPECT_NEAR(clockwise->m_angle, -1.0, 1e-12);
+    EXPECT_NEAR_POINT(clockwise->GetPoint(1), PolarAbout({0, 0}, 4, kPi + 1.0));
+    ExpectConsistent(clockwise);
 }
 
 TEST_F(ArcTest, HyperbolicObjectsDoNotTranslateAndTheirCentreMovesAlongTheAxis)
@@ -555,6 +630,24 @@
     // sqrt(5). Its right end is at about 1.236, beyond the mouse as seen from the start.
     EXPECT_GT(ray->GetPoint(2).x, 1);
     ExpectConsistent(ray);
+
+    // A ray whose ideal end is dragged to the right runs clockwise. Through (0, 2) and (4, 0) the
+    // half circle has its centre at (1.5, 0) and radius 2.5.
+    auto* right = static_cast<CArcYHalfLine*>(CreateObjectOfKind(kArcYHalfLine, &s_zero, 0));
+    AddToDocument(right);
+    right->SetFromPoint({0, 2});
+    right->MoveEndPoint({4, 3}, 2);
+    EXPECT_NEAR_POINT(right->GetPoint(0), Ccmplx(1.5, 0));
+    EXPECT_NEAR_POINT(right->GetPoint(1), Ccmplx(0, 2));
+    EXPECT_NEAR_POINT(right->GetPoint(2), Ccmplx(4, 0));
+    EXPECT_LT(right->m_angle, 0);
+    ExpectConsistent(right);
+    // The further point is on the same half circle, between the two ends.
+    EXPECT_NEAR(right->GetPoint(4).Distance(right->GetPoint(0)), 2.5, 1e-9);
+    const double place = OrientedAngle(right->GetPoint(0), right->GetPoint(2), right->GetPoint(4), true) /
+                         OrientedAngle(right->GetPoint(0), right->GetPoint(2), right->GetPoint(1), true);
+    EXPECT_GT(place, 0);
+    EXPECT_LT(place, 1);
 }
 
 TEST_F(ArcTest, IntersectionsKeepOnlyThePointsOnTheArc)
@@ -599,18 +692,93 @@
     // start and 0 at the middle.
     EXPECT_NEAR(arc->RelativeAngle({5, 0.0}), -0.5, 1e-9);
     EXPECT_NEAR(arc->RelativeAngle({0, 5}), 0, 1e-12);
+    EXPECT_NEAR(arc->RelativeAngle({-5, 0.0}), 0.5, 1e-9);
+
+    // The upper half run clockwise, from (-5, 0) to (5, 0), keeps the same points in the same
+    // order. The places on the arc still go from -0.5 at its start to 0.5 at its end.
+    CArcObj* clockwise = AddArc({0, 0}, 5, kPi, -kPi);
+    EXPECT_EQ(clockwise->IntersectRay(ray, out), 1);
+    EXPECT_NEAR_POINT(out[0], Ccmplx(4, 3));
+    EXPECT_EQ(clockwise->IntersectSegment({-9, -3}, {9, -3}, out), 0);
+    EXPECT_EQ(clockwise->IntersectCircle(circle, out), 2);
+    EXPECT_EQ(clockwise->IntersectArc(right, out), 1);
+    EXPECT_NEAR_POINT(out[0], Ccmplx(4, 3));
+    EXPECT_EQ(clockwise->KeepPointsOnArc(pts, 3, out), 2);
+    EXPECT_NEAR_POINT(out[0], pts[0]);
+    EXPECT_NEAR_POINT(out[1], pts[2]);
+    EXPECT_NEAR(clockwise->RelativeAngle({-5, 0.0}), -0.5, 1e-9);
+    EXPECT_NEAR(clockwise->RelativeAngle({5, 0.0}), 0.5, 1e-9);
+
+    // The lower half, run clockwise from (5, 0) to (-5, 0), keeps what the upper half drops.
+    CArcObj* lower = AddArc({0, 0}, 5, 0, -kPi);
+    EXPECT_EQ(lower->IntersectRay(ray, out), 0);
+    EXPECT_EQ(lower->IntersectCircle(circle, out), 0);
+    EXPECT_EQ(lower->IntersectSegment({-9, 3}, {0, 3}, out), 0);
+    ASSERT_EQ(lower->IntersectSegment({-9, -3}, {9, -3}, out), 2);
+    for (const Ccmplx& p : out) {
+        EXPECT_NEAR(std::fabs(p.x), 4, 1e-9);
+        EXPECT_NEAR(p.y, -3, 1e-9);
+    }
+    EXPECT_EQ(lower->IntersectArc(right, out), 1);
+    EXPECT_NEAR_POINT(out[0], Ccmplx(4, -3));
+    EXPECT_EQ(lower->KeepPointsOnArc(pts, 3, out), 1);
+    EXPECT_NEAR_POINT(out[0], pts[1]);
 }
 
 TEST_F(ArcTest, BoundsTakeTheExtremePointsWithinTheArc)
 {
-    CArcObj* arc = AddArc({0, 0}, 5, -kPi / 4, kPi / 2);
-    Ccmplx a, b;
-    arc->GetArcBounds(a, b);
-    // The ends are at x = 3.54, yet the bounds reach from 0, the centre's x, to 5, the circle's
-    // rightmost point, which lies within the arc. At the top and bottom the ends themselves are
-    // the limit.
-    EXPECT_NEAR_POINT(a, Ccmplx(0, 5 * std::sin(kPi / 4)));
-    EXPECT_NEAR_POINT(b, Ccmplx(5, -5 * std::sin(kPi / 4)));
+    struct Case {
+        double from;
+        double angle;
+        Ccmplx topLeft;
+        Ccmplx bottomRight;
+    };
+    const double h = 5 * std::sin(kPi / 4);
+    // The ends of the quarter are at x = 3.54, yet the bounds reach from 0, the centre's x, to 5,
+    // the circle's rightmost point, which lies within the arc. At the top and bottom the ends
+    // themselves are the limit. The three quarters pass every extreme point but the top one. Each
+    // arc is run both ways over the same points.
+    const Case cases[] = {
+        {-kPi / 4, kPi / 2, {0, h}, {5, -h}},
+        {kPi / 4, -kPi / 2, {0, h}, {5, -h}},
+        {3 * kPi / 4, 3 * kPi / 2, {-5, h}, {5, -5}},
+        {kPi / 4, -3 * kPi / 2, {-5, h}, {5, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CArcObj* arc = AddArc({0, 0}, 5, c.from, c.angle);
+        Ccmplx a, b;
+        arc->GetArcBounds(a, b);
+        EXPECT_NEAR_POINT(a, c.topLeft);
+        EXPECT_NEAR_POINT(b, c.bottomRight);
+    }
+}
+
+TEST_F(ArcTest, AnEndIsReadTheShorterWayRoundAndAMiddleGivesTwiceThatTurn)
+{
+    struct Case {
+        double given; // the direction, counted from the start
+        double read;  // the same direction the shorter way round
+    };
+    const Case cases[] = {{1.0, 1.0},   {-1.0, -1.0},          {2.5, 2.5},
+                          {-2.5, -2.5}, {4.0, 4.0 - 2 * kPi}, {-4.0, 2 * kPi - 4.0}};
+    const Ccmplx centre(1, 2);
+    const Ccmplx start = PolarAbout(centre, 3, 0.5);
+    CArcObj* arc = AddArc(centre, 3, 0.5, 0.7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        // The point is at distance 7 and the radius is 3: only its direction counts.
+        const Ccmplx towards = PolarAbout(centre, 7, 0.5 + c.given);
+        arc->SetByAngleDirection(centre, start, towards);
+        EXPECT_NEAR(arc->m_angle, c.read, 1e-9);
+        EXPECT_NEAR_POINT(arc->GetPoint(2), PolarAbout(centre, 3, 0.5 + c.given));
+        ExpectConsistent(arc);
+
+        arc->SetByMiddleDirection(centre, start, towards);
+        EXPECT_NEAR(arc->m_angle, 2 * c.read, 1e-9);
+        EXPECT_NEAR_POINT(arc->GetPoint(3), PolarAbout(centre, 3, 0.5 + c.given));
+        ExpectConsistent(arc);
+    }
 }
 
 TEST_F(ArcTest, ADraggedArcOfGivenAngleKeepsItsRadiusInItsRecord)
